When a board cannot be set up or served, FuseMount often hides the reason or leaves things half done. A failed detach of an old board is ignored, so mounting carries on regardless. A failure to configure the FUSE device goes unnoticed, and a failed pipe2 names neither the mount point nor the cause. If a serving thread cannot be started, the new mount stays behind or the process dies. A serving thread whose poll fails ends silently. Setup failures here should leave no new mount behind and should raise an error giving the mount point and cause. A failed poll should be reported on stderr.

The weak spots are all calls whose failure is dropped or only half handled. In clear_old_mounts the result of umount2 is ignored. If the process may not unmount, the loop tries up to eight times, because board_mounted_at stays true and max_stacked is 8, and then returns as if the old board were gone. The constructor goes on with a board still mounted there, although FuseMount promises to detach it first. If that board's server hangs, later steps that touch the folder will probably hang too, with no hint of the cause.

Not every umount2 failure is a real problem, though. Another process may detach the same board between the look at the mount table and the call. So after a failure I look at the table again and throw only if a board is still mounted. Judging by a particular errno value would be less direct, since the question is simply whether the board is gone. Reading the table can change errno, so the value has to be saved first. This does change what a caller sees: a run that used to mount on top of a board it could not detach now fails with "cannot detach the old board at", the path and the system's reason.

After the mount, the fcntl results are ignored too. If F_GETFL returned -1, the code would pass -1 | O_NONBLOCK, which is still -1, to F_SETFL. If O_NONBLOCK is not set, a serving thread can block while receiving a request that the other thread has already taken, and then the wake-up pipe cannot stop it. Such a failure is unlikely, but it deserves a clear error at construction instead of a hang at shutdown. I check F_GETFL before using its result and treat a failure of any of the three calls as fatal.

The most serious case is thread creation. If the first std::thread cannot start, the exception leaves the constructor with the filesystem mounted, the FUSE session allocated and the pipe open, because no destructor runs for an object whose constructor throws. If the first thread starts and the second does not, threads_ is destroyed while it holds a joinable thread, and that calls std::terminate. The caller never gets to handle the error.

The handler therefore has to do the shutdown itself: write to wake_[1], join whatever threads did start, close both pipe ends, and only then unmount and destroy the session. The order matters, since a running thread still uses fuse_ and wake_. I catch std::exception rather than only std::system_error, because growing the vector can also fail with std::bad_alloc. Either way the caller receives a std::runtime_error, the type FuseMount documents.

Three failures now need the same unmount, destroy and throw, so one small function in the anonymous namespace does this. A private member would need a declaration in the header, and a free function is enough. It takes the reason as a std::string, so the text is built from errno before fuse_unmount can overwrite it. For a mount point /tmp/board with no descriptors left, the present message is just "pipe2 failed". The new one is "cannot serve the board at /tmp/board: pipe2: Too many open files".

In serve, a poll error other than EINTR ends the thread without a word, and the board gradually stops answering. I considered carrying on after a pause, but the thread learns about the wake-up pipe only through poll. If poll kept failing, the thread would never see the request to stop, and joining it would wait for ever. So the thread still ends, but first it prints the mount point and the error to stderr. EINTR keeps its quiet retry.

Tests should pin down the thread case first. With thread creation made to fail on the second attempt, the constructor should throw std::runtime_error instead of terminating, and the mount table should hold no board at that path afterwards. Lowering the descriptor limit so that only pipe2 fails should give a message containing both the path and the system's reason. For the detach, one test needs a process that lacks the right to unmount, and another should check that an old board that can be detached is still replaced without an error.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -48,8 +49,24 @@
 {
     constexpr int max_stacked = 8;
     for (int i = 0; i < max_stacked && board_mounted_at(mountpoint); ++i) {
-        umount2(mountpoint.c_str(), MNT_DETACH);
+        if (umount2(mountpoint.c_str(), MNT_DETACH) != 0) {
+            const int error = errno;  // reading the mount table may change it
+            // No failure if another process has just detached the board.
+            if (board_mounted_at(mountpoint)) {
+                throw std::runtime_error("cannot detach the old board at " + mountpoint + ": " + std::strerror(error));
+            }
+        }
     }
+}
+
+// Undoes a mount that cannot be served, then throws with the reason: no
+// destructor runs for a FuseMount whose constructor fails.
+[[noreturn]] void abandon_mount(struct fuse* fuse, const std::string& mountpoint, const char* what,
+                                const std::string& reason)
+{
+    fuse_unmount(fuse);
+    fuse_destroy(fuse);
+    throw std::runtime_error("cannot serve the board at " + mountpoint + ": " + what + ": " + reason);
 }
 
 }  // namespace
@@ -89,15 +106,26 @@
         throw std::runtime_error("cannot mount the board at " + mountpoint_);
     }
     const int fd = fuse_session_fd(fuse_get_session(fuse_));
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        abandon_mount(fuse_, mountpoint_, "fcntl on the FUSE device", std::strerror(errno));
+    }
     if (pipe2(wake_, O_CLOEXEC) != 0) {
-        fuse_unmount(fuse_);
-        fuse_destroy(fuse_);
-        throw std::runtime_error("pipe2 failed");
+        abandon_mount(fuse_, mountpoint_, "pipe2", std::strerror(errno));
     }
-    for (int i = 0; i < serving_threads; ++i) {
-        threads_.emplace_back([this] { serve(); });
+    try {
+        for (int i = 0; i < serving_threads; ++i) {
+            threads_.emplace_back([this] { serve(); });
+        }
+    } catch (const std::exception& error) {
+        // The threads that did start use the session and the pipe: stop them first.
+        (void)!write(wake_[1], "x", 1);
+        for (std::thread& t : threads_) {
+            t.join();
+        }
+        close(wake_[0]);
+        close(wake_[1]);
+        abandon_mount(fuse_, mountpoint_, "starting a thread", error.what());
     }
 }
 
@@ -123,6 +151,9 @@
             if (errno == EINTR) {
                 continue;
             }
+            // Without poll the wake-up pipe goes unseen: end, but not silently.
+            std::fprintf(stderr, "vboard: a thread stops serving %s: poll: %s\n", mountpoint_.c_str(),
+                         std::strerror(errno));
             break;
         }
         if (fds[1].revents != 0) {
